The autoplay match test reads fields of the reported JSON lines without first making sure they are there. If the last line is not a result, or a shot line or a match result lacks a field, the test goes on reading. It can then abort the test program or run into undefined behaviour, so the real cause is lost. Such a report should end in an ordinary test failure that names the missing fields and shows the line. A bad shot line should not keep the other shots from being checked. What a correct report must contain stays the same.

The test takes `lines.back()` as a `const nlohmann::json&` and reads its fields with `operator[]`. On a const object, nlohmann's `operator[]` does not insert a missing key and does not throw. It requires the key to exist, and checks that only with the library's own assertion, which is the standard `assert` by default. So a missing key aborts the process in a build with assertions, and is undefined behaviour in a build with `NDEBUG`. Neither is a test failure, and an abort also takes down whatever other tests would have run in the same program.

The easiest way into this is the first check on the result. `EXPECT_EQ(result["event"], "result")` is not fatal, so when the last line is something else, gtest records the mismatch and the test carries on to `result["scene"]` and `result["shots"]`. These are precisely the keys that a line of another kind probably lacks. The check that should explain the problem is therefore followed at once by a read that may kill the program.

Take a last line of `{"event":"shot","n":6,"power":20.0,"shooter":"bot"}`. Under the present lines the event comparison fails, and then `result["scene"]` looks up a key that is not in the object, with the abort or the undefined read described above. Under the new lines `HasKeys(result, {"event"})` succeeds, `ASSERT_EQ` on the event fails and prints the dumped line, and the test body returns there. `scene` and `shots` are read only after a second `HasKeys` assertion has confirmed both.

The shot loop has the same weakness for `event`, `n`, `shooter` and `power`. Suppose the line at index 3 is `{"event":"shot","n":4,"shooter":"bot"}`. Today the first three comparisons pass and `shot["power"].get<float>()` then reads a key that does not exist. With the change, the failure says `missing power in` followed by that line, and the trace says it is the shot line at index 3. The match branch reads `myGoal`, `botGoal`, `won` and `money` without a check as well, so it gets one assertion for these four keys before the first of them is read.

The smallest alternative is to replace `operator[]` with `at()`, which throws `out_of_range` for a missing key. By default gtest catches the exception and reports it, so the crash is gone. However, the exception ends the whole test body, it names only the first missing key, and by default it does not show the line it came from. I prefer a helper that returns `::testing::AssertionResult`, because it collects all the missing keys, appends `line.dump()`, and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The keys go in as a `std::initializer_list<const char*>`, so the file includes that header directly.

Fatal assertions raise a question inside the loop. If they stood directly in the test body, one bad shot line would end the test and hide both the later shots and the checks on the result. An `ASSERT_` macro returns only from the function it stands in, so I move the checks of one shot into a void function, `CheckShot`. A line that fails there ends its own checks, and the loop moves on to the next index. Since the comparisons now stand outside the loop, a `SCOPED_TRACE` carries the index, which covers every check on the line, where today only the shooter comparison prints it.

Some edge cases need no extra code. `contains` returns false for a JSON value that is not an object, so a line that is a bare number or an array fails the key check too. A key with a value of the wrong type still passes `HasKeys`, but the comparison then fails, or `get` throws a type error that gtest reports, so it does not lead to an undefined read. The size assertion before the loop stays in place and still guards the indexing into `lines`.

The "Test yourself" branch already asks `contains` for `level`, `passed` and `currentTestLevel`, so it has no unsafe read. I use the helper there as well, with `EXPECT_TRUE`, because a failure then shows which key is missing next to the full line, and the shot count check still runs afterwards. The comparison of the scene name moves ahead of the loop, since both `CheckShot` and this branch need it.

A correct report must pass exactly as before. The expected events, numbering, alternation of shooters, power range of 13 to 27, shot counts and money values are all unchanged, and the newly required keys are ones that the test already reads. The four scenes therefore serve as the regression check for the change. A separate test that feeds broken lines to the helper would mostly repeat its few lines of logic, so I leave that out.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 
 namespace sk {
 namespace {
+
+// Whether a reported line has all of these keys. The lines are read through const references,
+// where operator[] on a missing key is undefined behaviour and not a failed check, so the keys are
+// asserted before they are read. A failure names the missing keys and shows the line.
+::testing::AssertionResult HasKeys(const nlohmann::json& line,
+                                   std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (line.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << missing << " in " << line.dump();
+}
+
+// Checks the line of the shot with index i, counted from 0. It is a function of its own so that a
+// failed assertion ends the checks of this line and not those of the lines after it.
+void CheckShot(const nlohmann::json& shot, int i, bool test) {
+  SCOPED_TRACE("shot line at index " + std::to_string(i));
+  ASSERT_TRUE(HasKeys(shot, {"event"}));
+  ASSERT_EQ(shot["event"], "shot") << shot.dump();
+  ASSERT_TRUE(HasKeys(shot, {"n", "shooter", "power"}));
+  EXPECT_EQ(shot["n"], i + 1);
+  // Shooters alternate from the player on: indices 0, 2 and 4 are the player's, 1, 3 and 5 the
+  // bot's. In "Test yourself" the player takes every shot.
+  EXPECT_EQ(shot["shooter"], test || i % 2 == 0 ? "player" : "bot");
+  EXPECT_GE(shot["power"].get<float>(), 13.f);
+  EXPECT_LE(shot["power"].get<float>(), 27.f);
+}
 
 // Plays whole matches with the built-in player and checks the JSON lines it reports. Start hooks
 // both callbacks before loading the scene: emit appends each line to lines and onResult sets done,
@@ -40,31 +71,24 @@
   ASSERT_TRUE(StepUntil([&] { return done; }, 900)) << "no result after 900 s";
   ASSERT_FALSE(lines.empty());
   const nlohmann::json& result = lines.back();
-  EXPECT_EQ(result["event"], "result");
+  // Assertions, because a line of another kind need not have the keys read below.
+  ASSERT_TRUE(HasKeys(result, {"event"}));
+  ASSERT_EQ(result["event"], "result") << result.dump();
+  ASSERT_TRUE(HasKeys(result, {"scene", "shots"}));
   EXPECT_EQ(result["scene"], scene);
   const int shots = result["shots"];
   // One line per shot plus the result, so six shots give seven lines. This is an assertion because
   // the loop below indexes lines by shot number.
   ASSERT_EQ(int(lines.size()), shots + 1);
-  for (int i = 0; i < shots; ++i) {
-    const nlohmann::json& shot = lines[size_t(i)];
-    EXPECT_EQ(shot["event"], "shot");
-    EXPECT_EQ(shot["n"], i + 1);
-    const bool test = scene == "Test yourself";
-    // Shooters alternate from the player on: indices 0, 2 and 4 are the player's, 1, 3 and 5 the
-    // bot's. In "Test yourself" the player takes every shot.
-    EXPECT_EQ(shot["shooter"], test || i % 2 == 0 ? "player" : "bot") << i;
-    EXPECT_GE(shot["power"].get<float>(), 13.f);
-    EXPECT_LE(shot["power"].get<float>(), 27.f);
-  }
-  if (scene == "Test yourself") {
-    EXPECT_TRUE(result.contains("level"));
-    EXPECT_TRUE(result.contains("passed"));
-    EXPECT_TRUE(result.contains("currentTestLevel"));
+  const bool test = scene == "Test yourself";
+  for (int i = 0; i < shots; ++i) CheckShot(lines[size_t(i)], i, test);
+  if (test) {
+    EXPECT_TRUE(HasKeys(result, {"level", "passed", "currentTestLevel"}));
     EXPECT_LE(shots, 3);
   } else {
     EXPECT_GE(shots, 6);
     EXPECT_EQ(shots % 2, 0);
+    ASSERT_TRUE(HasKeys(result, {"myGoal", "botGoal", "won", "money"}));
     // A match cannot end level, and the even shot count above means both sides shot equally often.
     // A win adds 5 to the 10 coins stored at the start.
     EXPECT_NE(result["myGoal"], result["botGoal"]);
